The tree walk in the widget tests promises that its callback may change the tree while the walk is under way, and that a child removed from its parent stays alive through its own visit. The tests back this with one case, a callback that empties the whole box, and no check looks at lifetime. Please pin what a walk visits when the callback removes the row being visited, takes out a row while inside it, or appends rows, and show that removed widgets are released afterwards. Existing expectations must stay as they are.

The walk in this file is a recursive loop over `GetChildren()`. It reads `Num()` on every iteration and fetches the child at the current index just before visiting it. The comment above the fetch says that holding the child in a shared pointer keeps it alive through its own visit, even if the probe removes it from its parent. That is a real contract, because code that reacts to a text block by changing the tree depends on it.

The tests cover very little of that contract. In the shrinking test, the probe empties the box at "one" and the walk is expected to yield just "one". Every row is gone at that point, so the test says nothing about which row comes next when others remain. It also never asks whether the visited block is still alive during the visit, or whether it is released later.

The probe already receives the widget as its second argument, but both walking tests leave that parameter unnamed. It is exactly what a callback needs to take its own block out of the tree. `SWidget` derives from `TSharedFromThis`, so `Widget.AsShared()` gives the `TSharedRef` that `RemoveSlot` on the box panel expects.

The first missing case is a probe that removes its own row. With rows "one", "two" and "three", the probe at "one" removes index 0, so "two" moves to index 0 and "three" to index 1. The loop then goes on to index 1 with a count of 2 and finds "three". The walk therefore yields "one" and "three", and "two" is passed over. No current check would notice if this result changed.

I want to pin that skip rather than avoid it. A walk over a snapshot of the children would visit "two", but it would also visit rows that an earlier callback had already removed. That contradicts the shrinking test, which expects "two" and "three" to be left out after the box is emptied. The helper's loop should therefore stay as it is, with the skip stated in its comment.

The same case can check lifetime. The probe stores a `TWeakPtr` to the block, calls `RemoveSlot` and checks that the weak pointer is still valid. The temporary references passed around are gone by then, so the walk is what owns the block. After the walk returns, the weak pointer must have expired, because neither the box nor the walk owns the block any more. `RemoveSlot` is documented to return the former index, so I can also expect 0 there.

The second case concerns nesting. If a horizontal box holds "left" and "right", and the probe at "left" removes that whole box from the outer rows, the walk is still inside the removed box. The outer iteration holds the box in its `Child` pointer, so the inner loop goes on and visits "right" even though the box has left the tree. Someone reading only the name of the shrinking test could easily expect the opposite.

After that inner loop ends, the outer index becomes 1. The outer box holds just "below" at index 0, so "below" is not reached and the texts are "left" and "right". A second walk then yields "below", which shows that the tree itself is right and that the first walk merely passed that row over. The test must not keep a strong pointer to the horizontal box, otherwise the lifetime check would prove nothing. I take a weak pointer from `GetChildAt(0)` and pin it only for the removal call.

The third case is growth. Since the count is read on each iteration, a row appended during a visit should be visited too. I start with a single "one", let its visit append "two", and let the visit of "two" append "three". The expected texts are "one", "two" and "three". Chaining the additions matters: a count refreshed once after the first child would pass a test that appends only at "one". The visit of "three" appends nothing, so the walk ends.

For growth I use an `SScrollBox` rather than a vertical box. It declares `AddSlot` and `NumSlots`, and its children object reads the slot count from the owner each time. This brings a panel outside the box-panel family into the mutation tests. The rows go through the same `GetChildren()` interface, so the helper needs no special treatment for it.

Each of these cases needs the visited texts in a vector plus an optional change to the tree. Today both walking tests declare the vector and push the text by hand, and three more tests would repeat that again. A small `CollectTexts` helper that records each text, then runs an optional change and returns the vector, removes the repetition. Recording before the change matters, because a block that removes itself must still appear in the list.

With that helper, the depth-first test becomes a single call without a change, and its expectation of five texts ending in "aviso nuevo" and "pie" stays untouched. The binding is still evaluated during the walk, after `Notice` has been reassigned, so the test keeps its meaning. The shrinking test keeps its condition on "one" and its expected result. Its three-row tree moves into a `MakeThreeRows` helper, which the own-row removal test shares.

The three new tests finish by looking at the tree after the walk. The two removal tests walk it again without a change, which gives "two" and "three" in one and "below" in the other, while the growth test checks that the list has three slots. This separates two kinds of failure: a panel that changes the wrong slot, and a walk that visits the wrong rows. Without that check, a wrong removal could look like a fault in the walk.

None of these cases needs a layout pass, since they depend on ownership and child order alone. The opening comment of the file should mention them, so that a reader knows the tests pin the effect of removing and adding rows as well as the lifetime of a removed row. The comment inside the loop should also spell out that the contents of a removed child are still walked and that the child moving into its place is passed over. Everything stays inside the test code, and the engine's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Checks what the widgets have in common: their type names, walking the tree through its children,
  * the geometry cached by a layout, and storing a new widget in a pointer while the tree is built.
  * A recursive helper walks the tree and hands the text of each text block to a callback, which may
- * change the tree while the walk is under way. The walking tests need no layout pass, while the
- * geometry test shows a tree in a viewport and lays it out first.
+ * change the tree while the walk is under way. The tests pin which rows such a walk visits after
+ * rows are removed or added, and that a removed row lives until its visit ends. The walking tests
+ * need no layout pass, while the geometry test shows a tree in a viewport and lays it out first.
  */
 #include "Slate/Widget.h"
 
@@ -52,7 +53,9 @@
 	for (int32 Index = 0; Index < Widget->GetChildren()->Num(); ++Index)
 	{
 		// Holding the child in a shared pointer keeps it alive through its own visit, even if the
-		// probe removes it from its parent. Empty entries are skipped.
+		// probe removes it from its parent, so what lies below it is still walked. The index goes up
+		// by one all the same, so the child that moves into the freed place is passed over. Empty
+		// entries are skipped.
 		if (const TSharedPtr<SWidget> Child = Widget->GetChildren()->GetChildAt(Index))
 		{
 			WalkTextBlocks(Child.ToSharedRef(), Probe);
@@ -63,6 +66,31 @@
 TSharedRef<STextBlock> MakeLabel(const TCHAR* Text)
 {
 	return SNew(STextBlock).Text(FText::FromString(FString(Text))).Font(TestFont());
+}
+
+// A border around a vertical box with the rows "one", "two" and "three"; OutRows receives the box.
+TSharedRef<SBorder> MakeThreeRows(TSharedPtr<SVerticalBox>& OutRows)
+{
+	return SNew(SBorder)[SAssignNew(OutRows, SVerticalBox) + SVerticalBox::Slot()[MakeLabel(TEXT("one"))]
+		+ SVerticalBox::Slot()[MakeLabel(TEXT("two"))] + SVerticalBox::Slot()[MakeLabel(TEXT("three"))]];
+}
+
+// Walks the tree and returns the texts in the order of the visits. A text is recorded before Change
+// runs, so a block that the change removes is still listed.
+std::vector<std::string> CollectTexts(
+	const TSharedRef<SWidget>& Root, const std::function<void(const FString&, SWidget&)>& Change = nullptr)
+{
+	std::vector<std::string> Texts;
+	WalkTextBlocks(Root,
+		[&](const FString& Text, SWidget& Widget)
+		{
+			Texts.push_back(Text.ToUtf8());
+			if (Change)
+			{
+				Change(Text, Widget);
+			}
+		});
+	return Texts;
 }
 } // namespace
 
@@ -108,8 +136,7 @@
 	// Changed after the tree is built and with no layout in between, so the walk sees the new text
 	// only because it evaluates the binding itself.
 	Notice = FString(TEXT("aviso nuevo"));
-	std::vector<std::string> Texts;
-	WalkTextBlocks(Root, [&Texts](const FString& Text, SWidget&) { Texts.push_back(Text.ToUtf8()); });
+	const std::vector<std::string> Texts = CollectTexts(Root);
 	// "EQUIPO" was given as the button's text and is still found as a text block inside it. The
 	// key selector adds no entry of its own.
 	EXPECT_EQ(Texts, std::vector<std::string>({"ESKARVEN", "MISION", "EQUIPO", "aviso nuevo", "pie"}));
@@ -118,14 +145,10 @@
 TEST(SWidget, AWalkWhoseProbeShrinksTheTreeVisitsOnlyWhatIsLeft)
 {
 	TSharedPtr<SVerticalBox> Rows;
-	const TSharedRef<SBorder> Root =
-		SNew(SBorder)[SAssignNew(Rows, SVerticalBox) + SVerticalBox::Slot()[MakeLabel(TEXT("one"))]
-			+ SVerticalBox::Slot()[MakeLabel(TEXT("two"))] + SVerticalBox::Slot()[MakeLabel(TEXT("three"))]];
-	std::vector<std::string> Texts;
-	WalkTextBlocks(Root,
+	const TSharedRef<SBorder> Root = MakeThreeRows(Rows);
+	const std::vector<std::string> Texts = CollectTexts(Root,
 		[&](const FString& Text, SWidget&)
 		{
-			Texts.push_back(Text.ToUtf8());
 			if (Text == FString(TEXT("one")))
 			{
 				// Empties the box while its first child is being visited. Back in the loop the
@@ -135,6 +158,68 @@
 			}
 		});
 	EXPECT_EQ(Texts, std::vector<std::string>({"one"}));
+}
+
+TEST(SWidget, AWalkWhoseProbeRemovesItsOwnRowSkipsTheNextAndThenReleasesTheBlock)
+{
+	TSharedPtr<SVerticalBox> Rows;
+	const TSharedRef<SBorder> Root = MakeThreeRows(Rows);
+	TWeakPtr<SWidget> Removed;
+	const std::vector<std::string> Texts = CollectTexts(Root,
+		[&](const FString& Text, SWidget& Widget)
+		{
+			if (Text == FString(TEXT("one")))
+			{
+				Removed = Widget.AsShared();
+				EXPECT_EQ(Rows->RemoveSlot(Widget.AsShared()), 0);
+				EXPECT_TRUE(Removed.IsValid()) << "the walk holds the block through its own visit";
+			}
+		});
+	// "two" moves up to index 0 while the walk goes on to index 1, which now holds "three".
+	EXPECT_EQ(Texts, std::vector<std::string>({"one", "three"}));
+	EXPECT_FALSE(Removed.IsValid()) << "nothing owns the block after the walk";
+	EXPECT_EQ(CollectTexts(Root), std::vector<std::string>({"two", "three"}));
+}
+
+TEST(SWidget, AWalkFinishesARowThatItsProbeTakesOutOfTheTree)
+{
+	TSharedPtr<SVerticalBox> Rows;
+	const TSharedRef<SBorder> Root = SNew(SBorder)[SAssignNew(Rows, SVerticalBox)
+		+ SVerticalBox::Slot()[SNew(SHorizontalBox) + SHorizontalBox::Slot()[MakeLabel(TEXT("left"))]
+			+ SHorizontalBox::Slot()[MakeLabel(TEXT("right"))]]
+		+ SVerticalBox::Slot()[MakeLabel(TEXT("below"))]];
+	// Weak, so that after the removal only the walk keeps the pair alive.
+	const TWeakPtr<SWidget> Pair = Rows->GetChildren()->GetChildAt(0);
+	const std::vector<std::string> Texts = CollectTexts(Root,
+		[&](const FString& Text, SWidget&)
+		{
+			if (Text == FString(TEXT("left")))
+			{
+				EXPECT_EQ(Rows->RemoveSlot(Pair.Pin().ToSharedRef()), 0);
+			}
+		});
+	// "right" is still visited inside the removed pair; "below" moves up to index 0 and is passed over.
+	EXPECT_EQ(Texts, std::vector<std::string>({"left", "right"}));
+	EXPECT_FALSE(Pair.IsValid()) << "nothing owns the pair after the walk";
+	EXPECT_EQ(CollectTexts(Root), std::vector<std::string>({"below"}));
+}
+
+TEST(SWidget, AWalkWhoseProbeGrowsTheTreeVisitsTheAddedRowsToo)
+{
+	TSharedPtr<SScrollBox> List;
+	const TSharedRef<SBorder> Root =
+		SNew(SBorder)[SAssignNew(List, SScrollBox) + SScrollBox::Slot()[MakeLabel(TEXT("one"))]];
+	const std::vector<std::string> Texts = CollectTexts(Root,
+		[&](const FString& Text, SWidget&)
+		{
+			// The visit of "three" adds nothing, so the walk ends.
+			if (Text != FString(TEXT("three")))
+			{
+				List->AddSlot()[MakeLabel(Text == FString(TEXT("one")) ? TEXT("two") : TEXT("three"))];
+			}
+		});
+	EXPECT_EQ(Texts, std::vector<std::string>({"one", "two", "three"}));
+	EXPECT_EQ(List->NumSlots(), 3);
 }
 
 // The lore check: the menu root's physical size is its local size through its accumulated render transform.
